The saves of the 10,000, 100,000 and 200,000 event projects are measured too thinly. The first save after a load and libplist's write are each timed once, yet the summary prints their ratio against the goal under a heading that promises medians of warm passes. One cold disk write can decide the result. The ratio should rest on warm medians, as it does for the grouped project. The summary should also show, at these sizes, what saving again after one changed job event costs, since a user with a large project does that most often.

The summary opens with a heading that says the goals are medians of the warm passes. For the large projects' saves that is not true. `printGoals` computes the save ratio through its `ratio` lambda, which reads `measuredSeconds()`, and that table keeps only the last time recorded under a name. The line about the load just above it already uses medians, so the save line stands out as the one that does not keep the heading's promise.

Reading a different table is not enough, because there is nothing to take a median of. `BM_ProjectSave` and `BM_ProjectLibplistWrite` are both registered with `Iterations(1)`, so a normal run leaves one sample of each. `warmMedian` drops the first sample only when at least six were taken. With one sample it returns that sample, cold caches included.

Raising the iteration count of `BM_ProjectSave` as it stands would measure the wrong thing. It loads the project and runs the event loop once, before the benchmark loop, and then saves inside it. With six iterations, only the first save would be the first after a load. The other five would be saves of a project that has just been saved, and the median would describe those while the printed text still says "first save after the load".

The load therefore has to move inside the loop, so that every pass loads the file, lets the event loop take the events in, and times one save. `BM_GroupedSaveAfterLoad` already has exactly this shape: it clears the job events, loads, checks the number of top-level events, runs the event loop and calls `timedSave`. I would rather have one body for both than a second copy that can drift, because the two figures are meant to be comparable.

So I put that body into `timeFirstSaveAfterLoad`, which takes the identifier, the expected number of top-level events, and the two names under which the take-in and the save are recorded. `BM_ProjectSave` passes its event count, and `BM_GroupedSaveAfterLoad` passes `groupCount()`. The grouped benchmark keeps its sample names, its order of steps and its error text, so its figures mean what they mean today.

The large project also gains a check it lacks. At present `BM_ProjectSave` dereferences the result of `loadProjectWithId` without looking at it, and that function can return null. With the shared body, a failed or short load ends the benchmark with "the project did not load whole" instead of a crash or a save of too few events.

Take made-up numbers to see the effect on the ratio. Suppose the first save takes 90 ms cold and later passes take 41, 40, 42, 39 and 40 ms, while libplist's write takes 60 ms cold and then 25, 26, 24, 25 and 25 ms. The present lines see only 90 and 60 and print 1.50, which just meets the goal of 1.5. The new lines drop the first of each, get medians of 40 and 25 ms, and print 1.60, which misses it.

The second gap is the save after a single change. The grouped project has that figure, but its size is one fixed number of groups, so it says nothing about how the cost grows with the project. The flat projects already come in three sizes by default, which makes them the natural place to see it. `BM_ProjectSaveAfterOneChange` loads the project, saves it once outside the timing, and then changes one event's notes before each timed save.

The change happens before `timedSave` starts its clock, so only the save is measured. The event is picked with `edit * 7919 % events`. With 10,000 events, the first four passes change the events at indexes 0, 7919, 5838 and 3757, so the changes are spread over the list instead of sitting at its start. The index always stays below the event count, and with ten passes the product is far from overflowing an `int`. The notes text contains the pass number, so each pass stores a new value.

I keep this loop separate from the grouped one. The two differ in the one step that matters, the choice of the event: one goes through a group's children, the other takes an event straight from the list. Sharing them would mean passing a callback for that step, and the few lines saved do not pay for it. I register ten passes, so that after the first is dropped the median is the fifth of nine sorted samples.

This benchmark leaves the project's file with a few changed notes, so I register it last for its size, after the load, the write and the first save have used the file. The number of events stays the same, so the check for a whole load still holds if the benchmarks are repeated. Each further size probably gets a file of its own from `bigProject`, so the changes should not carry over.

In the summary, the three medians are read once per size. The ratio line now also gives libplist's time in milliseconds, so a reader can tell a slow save from a fast reference. The goal of 1.5 stays. The new line gives the save after one change with its CPU time and its ratio to the first save after the load. I set no goal for it, because nothing here says what it should be, and a guessed number would look like a requirement. The `measured` reference and the `ratio` lambda have no reader left, so they go.

The price is a longer run. Six loads of a 200,000 event project replace one, and the extra saves go through the same durable write. That is acceptable for a benchmark whose sizes can be reduced with `JUVO_BENCH_EVENTS`. When a filter leaves some benchmarks out, their medians are 0 and the lines that depend on them are not printed, which matches how the rest of the summary behaves.

This is a measuring program, so there is no unit test to extend. What should be checked is a run with a small `JUVO_BENCH_EVENTS`. It should print the ratio, the first save and the save after one change for each size, and a filter on `BM_ProjectSave` alone should still print the last two. The grouped line for the first save after a load should still appear with its take-in time, which confirms that the shared body records under the names the summary reads.

@@ -3,8 +3,9 @@
 // in a process of its own):
 //   - loading a data folder of 100 to 2,000 projects of 100 job events (the cost per
 //     project must stay flat as the folder grows);
-//   - loading and saving one project of 10,000, 100,000 and 200,000 job events, and the
-//     peak memory of that load against the file's size;
+//   - loading one project of 10,000, 100,000 and 200,000 job events, saving it first after
+//     its load and again after one change, and the peak memory of that load against the
+//     file's size;
 //   - what a loaded project holds once saved, against the file's size;
 //   - a project of 2,000 groups of 10 job events loaded, saved whole (afresh, and first
 //     after its load), and saved again after one change;
@@ -383,14 +384,46 @@
     timeSideInItsOwnProcess(state, u"libplist"_s, u"libplist parse %1"_s.arg(events), {bigProject(events)});
 }
 
-// The first save after the load and the event loop's take-in.
+// Each pass loads the project, of `expected` events at the top, from its file, lets the
+// event loop run, and times its first save, which finds every event as the file holds it.
+void timeFirstSaveAfterLoad(benchmark::State &state, const QString &identifier, int expected, const QString &takeIn, const QString &save)
+{
+    for (auto _ : state) {
+        JobEventGroup::removeAllJobEvents();
+        const ProjectPtr project = Project::loadProjectWithId(identifier);
+        if (!project || project->jobEvents().size() != expected) {
+            state.SkipWithError("the project did not load whole");
+            return;
+        }
+        runEventLoopAfterLoad(*project, takeIn);
+        timedSave(state, *project, save);
+    }
+    JobEventGroup::removeAllJobEvents();
+}
+
 void BM_ProjectSave(benchmark::State &state)
 {
     const int events = int(state.range(0));
-    ProjectPtr project = Project::loadProjectWithId(bigProject(events));
-    runEventLoopAfterLoad(*project, u"take-in %1"_s.arg(events));
+    timeFirstSaveAfterLoad(state, bigProject(events), events, u"take-in %1"_s.arg(events), u"save %1"_s.arg(events));
+}
+
+// Loaded from its file and saved once untimed, then one event changed before each save.
+void BM_ProjectSaveAfterOneChange(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    const QString identifier = bigProject(events);
+    JobEventGroup::removeAllJobEvents();
+    ProjectPtr project = Project::loadProjectWithId(identifier);
+    if (!project || project->jobEvents().size() != events) {
+        state.SkipWithError("the project did not load whole");
+        return;
+    }
+    project->writeProjectToDisk();
+    int edit = 0;
     for (auto _ : state) {
-        timedSave(state, *project, u"save %1"_s.arg(events));
+        project->jobEvents().at(edit * 7919 % events)->setJobEventNotes(u"Changed %1"_s.arg(edit));
+        ++edit;
+        timedSave(state, *project, u"save after one change %1"_s.arg(events));
     }
     project.reset();
     JobEventGroup::removeAllJobEvents();
@@ -490,22 +523,9 @@
     timeSideInItsOwnProcess(state, u"libplist"_s, u"grouped libplist parse"_s, {groupedProject().identifier});
 }
 
-// Each pass loads the project from its file, lets the event loop run, and times its first
-// save, which finds every event as the file holds it.
 void BM_GroupedSaveAfterLoad(benchmark::State &state)
 {
-    const QString identifier = groupedProject().identifier;
-    for (auto _ : state) {
-        JobEventGroup::removeAllJobEvents();
-        const ProjectPtr project = Project::loadProjectWithId(identifier);
-        if (!project || project->jobEvents().size() != groupCount()) {
-            state.SkipWithError("the project did not load whole");
-            return;
-        }
-        runEventLoopAfterLoad(*project, u"grouped take-in"_s);
-        timedSave(state, *project, u"grouped save after load"_s);
-    }
-    JobEventGroup::removeAllJobEvents();
+    timeFirstSaveAfterLoad(state, groupedProject().identifier, groupCount(), u"grouped take-in"_s, u"grouped save after load"_s);
 }
 
 // Loaded from its file, then one event deep in a group changed before each save.
@@ -649,12 +669,19 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_ProjectLoad", BM_ProjectLoad)->Arg(events)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Six passes of the write and of the first save, so that their ratio is of the warm
+        // ones' medians; the saves after a change come last, as they change the file.
         benchmark::RegisterBenchmark("BM_ProjectLibplistWrite", BM_ProjectLibplistWrite)
             ->Arg(events)
             ->UseManualTime()
-            ->Iterations(1)
+            ->Iterations(6)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_ProjectSave", BM_ProjectSave)->Arg(events)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ProjectSave", BM_ProjectSave)->Arg(events)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_ProjectSaveAfterOneChange", BM_ProjectSaveAfterOneChange)
+            ->Arg(events)
+            ->UseManualTime()
+            ->Iterations(10)
+            ->Unit(benchmark::kMillisecond);
     }
     // Six passes of each below (the load and the parse each in a process of its own): the
     // medians are of the five warm ones.
@@ -670,9 +697,6 @@
 
 void printGoals()
 {
-    const QMap<QString, double> &measured = measuredSeconds();
-    const auto ratio
-        = [&](const QString &ours, const QString &theirs) { return measured.value(theirs) > 0 ? measured.value(ours) / measured.value(theirs) : 0.0; };
     std::printf("\nGoals (ours / libplist on the same files), medians of the warm passes:\n");
     double firstPerProject = 0;
     for (int size : folderSizes()) {
@@ -694,13 +718,19 @@
             std::printf("  %6d events: load %.0f ms (CPU %.0f ms), %.2f x libplist's parse (%.0f ms, CPU %.0f ms; goal 1.5), medians of the warm passes\n",
                         events, load * 1000, warmMedian(u"load %1 cpu"_s.arg(events)) * 1000, load / parse, parse * 1000,
                         warmMedian(u"libplist parse %1 cpu"_s.arg(events)) * 1000);
-        if (measured.contains(u"save %1"_s.arg(events)) && measured.contains(u"libplist write %1"_s.arg(events)))
-            std::printf("  %6d events: save %.2f x libplist write (goal 1.5)\n", events, ratio(u"save %1"_s.arg(events), u"libplist write %1"_s.arg(events)));
-        if (measured.contains(u"save %1"_s.arg(events)))
+        const double save = warmMedian(u"save %1"_s.arg(events));
+        const double plistWrite = warmMedian(u"libplist write %1"_s.arg(events));
+        const double changedSave = warmMedian(u"save after one change %1"_s.arg(events));
+        if (save > 0 && plistWrite > 0)
+            std::printf("  %6d events: save %.2f x libplist write (%.0f ms; goal 1.5)\n", events, save / plistWrite, plistWrite * 1000);
+        if (save > 0)
             std::printf(
                 "  %6d events: first save after the load %.0f ms (CPU %.0f ms); before it the event loop took the events in for %.0f ms (CPU %.0f ms)\n",
-                events, measured.value(u"save %1"_s.arg(events)) * 1000, warmMedian(u"save %1 cpu"_s.arg(events)) * 1000,
-                warmMedian(u"take-in %1"_s.arg(events)) * 1000, warmMedian(u"take-in %1 cpu"_s.arg(events)) * 1000);
+                events, save * 1000, warmMedian(u"save %1 cpu"_s.arg(events)) * 1000, warmMedian(u"take-in %1"_s.arg(events)) * 1000,
+                warmMedian(u"take-in %1 cpu"_s.arg(events)) * 1000);
+        if (save > 0 && changedSave > 0)
+            std::printf("  %6d events: save after one change %.1f ms (CPU %.1f ms), %.2f x the first save after the load\n", events, changedSave * 1000,
+                        warmMedian(u"save after one change %1 cpu"_s.arg(events)) * 1000, changedSave / save);
         const Memory held = memory().value(events);
         const double fileKiB = double(fileSizes().value(events)) / 1024;
         if (held.peakKiB > 0 && fileKiB > 0)
